The fake services for the editor tests are written out twice: once in the fixture's SetUp, and again in the test for a recording with a transcript, which only needs its own transcript sidebar. The two lists have already drifted apart. The second leaves out the recogniser and the clock, so that test's editor falls back to the application's own. State the fakes and the 1512 × 944 screen in one place, and let the transcript test add just its sidebar, so that its editor also runs on the scripted recogniser and the fake clock. Its checks stay as they are.

SetUp passes setServices a complete set of fakes: the scripted prompts, the test's own notification centre, the fake clipboard, an InvoiceRecognizer, a screen of 1512 × 944 and the fake clock. ARecordingWithATranscriptGetsTheColumn then calls setServices a second time, because it needs makeTranscriptSidebar as well. setServices takes a whole EditorServices, so the test has to list everything again to change a single field. It repeats the prompts, the centre, the clipboard and the screen lambda, and only then reaches the field it is about.

The repetition has a cost beyond its length. In EditorServices an empty field means the application's own service, not a missing one. The second list omits textRecognizer and clock, so the editor in that test gets recognition on this computer and the system clock. The comment there says that nothing in the test needs them, which is a fair reason why the test passes. It still leaves one editor in a suite of fakes connected to real services, and a field that SetUp gains later would be missing from this test in the same way without any error.

The screen size is the other value I do not want to keep in two places. The comment in SetUp explains that the fixed size makes the expected window sizes independent of the machine. The transcript test relies on the same assumption, but it states the size in a lambda of its own. If somebody changes 1512 × 944 in SetUp, the transcript test keeps opening on the old screen, and nothing points to the second copy.

So I want the fixture to build the set in one member function, fakeServices(), which returns an EditorServices by value. SetUp passes the result straight to setServices. The transcript test takes its own copy, assigns makeTranscriptSidebar and passes that copy on. EditorServices is a plain struct with public fields, so assigning one field after construction is enough. The function cannot be const, because the fields hold non-const pointers to the fixture's members.

I considered two other ways. The smallest one adds the recogniser and the clock to the second list, but that leaves two lists that can drift apart again. The other gives the fixture a function that takes the sidebar factory as a parameter. That suits this one test, but the next test that wants to replace a different field would need another parameter. A returned value that the test can modify handles any field, and the reader sees at the call exactly what differs from the fixture's defaults.

The difference is easiest to see field by field for the transcript test. Today its services have clock equal to nullptr and an empty textRecognizer, and availableScreen comes from the test's own lambda. Afterwards clock is &clock, textRecognizer holds an InvoiceRecognizer, and availableScreen is the lambda from the fixture, which still returns QSizeF(1512, 944). The sidebar factory is the same: for the capture of still.png it creates a parentless QLabel from c.fileName and returns it. For the tests that rely on SetUp alone, all six fields keep the values they have now.

Lifetimes need a short look. The services hold plain pointers to fixture members, and the sidebar lambda captures the local placed by reference. Both are true today, and TearDown discards the editors and then empties the services, so neither outlives its use in a new way. The explanation about the pointers and the fixed screen belongs next to the list, so it moves to the new function. The comment in the transcript test about leaving out the recogniser and the clock becomes false and has to be replaced.

I see no need for a new test, since this only changes how the fakes are assembled. What has to hold is that the transcript test keeps its assertions and still passes with the fake clock in place. I expect it to, because the sidebar factory does not touch the clock or the recogniser, and the test probably never waits for a status message to expire.

@@ -59,15 +59,7 @@
     std::vector<Capture> saved;
 
     void SetUp() override {
-        // The services keep plain pointers to members of this fixture, which is why TearDown has
-        // to clear them. The fixed screen size makes the window sizes expected below independent
-        // of the machine.
-        EditorWindowController::setServices({.prompts = &prompts,
-                                             .notifications = &center,
-                                             .clipboard = &clipboard,
-                                             .textRecognizer = std::make_shared<InvoiceRecognizer>(),
-                                             .availableScreen = [] { return QSizeF(1512, 944); },
-                                             .clock = &clock});
+        EditorWindowController::setServices(fakeServices());
         center.addObserver(kPinCardRequestsUploadNotification, &observer, [this](const Notification& n) {
             if (auto capture = savedScreenshotCapture(n)) uploads.push_back(*capture);
         });
@@ -81,6 +73,19 @@
         // gone.
         EditorWindowController::discardAll();
         EditorWindowController::setServices({});
+    }
+
+    // The fakes every editor here is opened with. A test that needs one service to differ changes
+    // that field of the returned set and passes it to setServices. The set keeps plain pointers to
+    // members of this fixture, which is why TearDown has to clear the services. The fixed screen
+    // size makes the window sizes expected below independent of the machine.
+    EditorServices fakeServices() {
+        return {.prompts = &prompts,
+                .notifications = &center,
+                .clipboard = &clipboard,
+                .textRecognizer = std::make_shared<InvoiceRecognizer>(),
+                .availableScreen = [] { return QSizeF(1512, 944); },
+                .clock = &clock};
     }
 
     // The extension of the name picks the file format, and an existing file of that name is
@@ -201,20 +206,15 @@
     capture.transcriptPath = (folder / "still.json").string();
     // Guarded, so it reads as null instead of dangling should the editor delete the label.
     QPointer<QLabel> placed;
-    // Replaces the whole set from SetUp rather than adding to it: the recogniser and the clock are
-    // left out here, as nothing in this test needs them.
-    EditorWindowController::setServices({.prompts = &prompts,
-                                         .notifications = &center,
-                                         .clipboard = &clipboard,
-                                         .availableScreen = [] { return QSizeF(1512, 944); },
-                                         .makeTranscriptSidebar = [&](const Capture& c) {
-                                             // Created without a parent. The editor puts it into
-                                             // the transcript column, which then owns it as its Qt
-                                             // parent; the check on parentWidget below confirms
-                                             // that.
-                                             placed = new QLabel(QString::fromStdString(c.fileName));
-                                             return placed.data();
-                                         }});
+    // The same fakes as in SetUp, with a sidebar of the test's own in addition.
+    EditorServices services = fakeServices();
+    services.makeTranscriptSidebar = [&](const Capture& c) {
+        // Created without a parent. The editor puts it into the transcript column, which then owns
+        // it as its Qt parent; the check on parentWidget below confirms that.
+        placed = new QLabel(QString::fromStdString(c.fileName));
+        return placed.data();
+    };
+    EditorWindowController::setServices(std::move(services));
     EditorWindowController* editor = EditorWindowController::show(capture);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->transcriptColumn());
